The food grid gives a screen reader only the text it displays. A food without a value for a nutrient has a blank cell, so nothing is spoken there, and a number is read without the nutrient or food it belongs to. A row heading is a bare number.

Please have the grid supply Qt's accessible texts. A blank cell should say that there is no value, and a value cell should be described by its column heading and its food. A row heading should announce itself as a row and be described by its food. Displayed texts and alignment must stay as they are.

The gap starts in the role checks. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `headerData()` does the same for any role other than `Qt::DisplayRole`. Qt has two roles meant for assistive technologies, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the model answers neither. As far as I know, Qt's item views then fall back to the display text for a cell's name and have nothing to offer as its description.

That fallback is weakest where the display text is empty. `FoodBrowser::valueText` yields no text for a missing value, which is right for the eye, because a sighted user sees the gap under a heading and in line with a food. A listener gets silence and cannot tell a missing value from a cell that failed to be read. A cell that does hold a number has a milder form of the problem, since the number comes without its column and food.

The two roles split the answer naturally. The accessible text is what the cell says: its displayed text, or "no value" when that text is empty. The accessible description is where the cell stands: the column heading, then the food's name. Putting everything into the accessible text would also work, but then a user who moves down one column would hear the heading and the food before every number. Changing the display text to a dash or to words is not an option, because it would alter the grid for everybody.

To decide that a cell is blank I test the displayed text, not `FoodRow::hasValue`. The spoken text then follows exactly what is on screen, including an empty food name in column 0. It also avoids asking the `missing` bits about a column beyond the seven values, which an eight-bit mask cannot answer. The display text therefore has to be computed once and used by both roles, so the two returns at the end of `data()` become a single `shown` string.

Take a food named "Pane" whose fibre is missing, in a grid with the eight food columns, where fibra is column 6 and so value 5. Today `Qt::DisplayRole` gives an empty string, while both accessible roles give an empty `QVariant`. Afterwards the display text is still the empty string, the accessible text is "no value", and the description is "fibra, Pane" when the heading is untranslated. If the protein cell of the same food displays "8", its accessible text is "8" and its description is "proteine, Pane".

The name column needs slightly different treatment. Its text already is the food, so a description of "alimenti, Pane" would only repeat it, and the heading alone is enough. If a food's name is empty, the description of its value cells is also just the heading, so that no comma is left dangling. For the heading I go through `headerData()` with `Qt::DisplayRole`, which gives the same translated words as the visible header and keeps its check against the number of column names.

The headings have the same gap. For a column heading, the accessible text can simply be the heading, and I leave its description empty because there is nothing to add. For section 2 of the vertical header, the display value is the number 3 and the accessible roles give nothing today. Afterwards the accessible text is "row 3" and the description is the name of the food in that row. `headerData()` receives a plain section number instead of a checked index, so I compare it with 0 and `data_.rowCount()` before asking for the row. Outside that range the description is empty.

Asking for a row can make the data control read a page, since it reads large recordsets on demand. Only a request for a description adds such a read to the header, so drawing the row numbers costs what it does now. The new words, "no value" and "row %1", go through `FoodGridModel::tr`, so they can be translated along with the headings. The translation files probably need these two entries, and until then the words are spoken in English.

A test should pin both accessible roles for a cell with a value, a cell without one and a name cell, and it should check that the display text of the missing value is still empty. For the vertical header it should cover a valid section and the section equal to `rowCount()`, whose description must be empty. It is also worth asserting that an unrelated role such as `Qt::ToolTipRole` still returns an invalid `QVariant` from both functions, because the role checks are the conditions being widened.

@@ -8,6 +8,28 @@
 #include <QLocale>
 
 namespace velmo {
+
+namespace {
+
+// The roles that assistive technologies ask for beside the display text.
+bool isAccessibleRole(int role)
+{
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a screen reader says for a cell: its displayed text, or words where the cell is blank.
+QString spokenText(const QString &shown)
+{
+    return shown.isEmpty() ? FoodGridModel::tr("no value") : shown;
+}
+
+// Where a value stands in the grid: the heading of its column, then its food if that has a name.
+QString spokenPlace(const QString &heading, const QString &food)
+{
+    return food.isEmpty() ? heading : heading + QLatin1StringView(", ") + food;
+}
+
+}  // namespace
 
 // The data control's reset signals are forwarded so views drop their rows while the recordset is
 // re-read. Each aboutToReset must come before its reset.
@@ -30,29 +52,44 @@
 
 QVariant FoodGridModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text and alignment are given; every other role returns an empty QVariant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    // Only display text, alignment and the accessible texts are given; every other role returns an
+    // empty QVariant.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && !isAccessibleRole(role)))
         return {};
     // The name column is left-aligned and the number columns right-aligned.
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     const FoodRow &row = data_.row(index.row());
-    if (index.column() == 0)
-        return row.name;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The name cell already says the food, so its heading is enough.
+        const QString heading = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        return index.column() == 0 ? heading : spokenPlace(heading, row.name);
+    }
     // valueText counts value columns from the first one after the name, so grid column 3 is value
     // 2.
-    return FoodBrowser::valueText(row, index.column() - 1, QLocale());
+    const QString shown =
+        index.column() == 0 ? row.name : FoodBrowser::valueText(row, index.column() - 1, QLocale());
+    return role == Qt::AccessibleTextRole ? spokenText(shown) : shown;
 }
 
 QVariant FoodGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && !isAccessibleRole(role))
         return {};
+    // A row is described by its food, which its number does not tell; a column heading needs no
+    // description.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (orientation == Qt::Vertical && section >= 0 && section < data_.rowCount())
+            return data_.row(section).name;
+        return {};
+    }
     // A section past the column names has no heading. Rows are numbered from 1, so section 0 shows
     // 1.
     if (orientation == Qt::Horizontal)
         return section < data_.columnNames().size() ? columnHeading(data_.columnNames().at(section)) : QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return tr("row %1").arg(section + 1);
     return section + 1;
 }
 
